The tests for the device value texts prove less than they should. When a parameter lookup fails, the caller's descriptor is meant to stay untouched, but the test starts it at null, so a call that wrongly nulls it still passes. Parameter number 104 is described as the last one, yet it is not tried as an accepted number. I want the failure test to tell an untouched descriptor from a nulled one. I also want parameter numbers 0 and 104, and every position of each group for parameters and live values, checked as accepted, with the next position refused.

The rule for `formatParameter` is that a failed call clears the name and value but leaves the number and the descriptor as the caller had them. The panel code can rely on that only if a test would notice when it stops being true. For the number the test works, because the string starts as "keep" and must still be "keep" afterwards. For the descriptor it does not work.

The cause is the starting value in `Texts`. The `descriptor` member begins as `nullptr`, and the failure test then expects `nullptr`. That expectation holds both when the function leaves the pointer alone and when it overwrites the pointer with null. The second behaviour breaks the documented rule, and the test cannot see it.

Suppose `formatParameter` assigns `nullptr` to `descriptor` before it returns false. Under the present lines, the comparison is null against null and it passes. If `Texts` starts the pointer at a real object and the test expects the address of that object, the same faulty call leaves null in the pointer, the comparison fails, and the fault shows. A correct call leaves the address in place and passes.

The starting object needs some care. The obvious candidate is an existing row such as `catalogueRow(0)`, but a successful call may legitimately return that row. A test that reaches row 0 would then pass even if the function never wrote the pointer. I therefore define a separate constant, `kFillerDescriptor`, in the anonymous namespace. It is not part of the catalogue, so finding its address after a successful call always means that the output was not written. Only its address matters, so its fields are zeros and a short name.

The same filler makes the successful cases more useful. The test for row flags checks the number and the value for rows 17 and 14, but it does not check which descriptor comes back. It calls the function twice on the same `Texts`, so a second call that forgot to write the pointer would leave the first row behind. Expecting `&catalogueRow(17)` after the first call and `&catalogueRow(14)` after the second covers that.

The second weakness is about bounds. The comment beside the number check says that the last parameter number is 104 and that 105 is one too far. Refusing 105 does not show that 104 is accepted. If the bound were written as `number >= 104` by mistake, 105 would still be refused, and that check would still pass while the last parameter became unreadable.

To pin the accepting side, I read parameter numbers 0 and 104 with flags of zero. The snapshot is indexed by catalogue row and not by number, so I place the bytes through `numberToRow`: 3 for parameter 0 and 4 for parameter 104. The expected texts are " 3" and " 4", with the space that stands in for a minus sign. With the mistaken bound, the call for 104 returns false and `ASSERT_TRUE` stops the test there. Because the two bytes differ, a call that read the wrong one of these two parameters would also fail.

Groups have the same kind of bound, and there are ten of them. I could add one hand-written case per group, but each would repeat a size that the catalogue already states. A loop over `kGroupCount` with `groupParameterCount` reaches every position and then tries `count`, which is the first position past the end. For each accepted position it compares the descriptor, the number text and the name with the expected row. For the refused position it expects the filler descriptor to survive.

I take the expected row from `catalogueRow(groupFirstRow(group) + position)` and not from `groupMember`. The formatting function probably uses `groupMember` itself, and a test that asks the same helper for the answer would agree with it even when it is wrong. Starting from the group's first row gives a separate route to the answer. The live value loop follows the same idea and indexes `LiveValueTable()` from `groupFirstLiveValue`.

There is one edge case in the live value loop. A group without live values has a count of 0 and a first live value of -1. The inner loop does not run for such a group, so -1 is not used as an index. The check after the loop then calls the function with position 0, which has to be refused, and this is the right expectation for an empty group. All three strings must come back empty there, just as in the existing failure test.

The loops have limits that I accept. They take the group sizes from the catalogue, so they show that the formatting functions agree with the catalogue, not that the catalogue itself is right. They also do not compare the value texts exactly, since exact wording belongs in cases with chosen bytes. They only require that the value no longer reads "stale", which shows that the argument was written. Each position gets fresh fillers, so a result from the previous position cannot hide a missing write.

When one of these loops fails, the message has to say where. The existing failure test for live values prints the group and position as `group/position`, and I use the same form on the checks in the loops. I use `ASSERT_TRUE` for the call itself, because comparing outputs after a refused call would only add noise. The comparisons after it stay `EXPECT_EQ` or `EXPECT_NE`, so that one bad position reports every output that is wrong.

Two comments have to change along with the code. The opening comment says that the output strings start with filler words, and the descriptor now has a filler as well. The comment above `Texts` speaks of two fillers and mentions only the number as surviving, so it has to name the descriptor too. The functions under test keep their behaviour, and every new expectation follows from the rules that their header states or from the catalogue's own tables.

@@ -2,9 +2,9 @@
  * Checks the texts shown for a device's parameters and live values. Each test fills a DeviceValues
  * by hand, calls a format function that writes through its reference arguments, and compares the
  * results exactly, spaces included. A group and position lead to a catalogue row or live value
- * entry, and that entry tells which stored byte or word is read and how it is worded. The output
- * strings start with filler words, so a test can tell an argument that was cleared from one that
- * was left alone.
+ * entry, and that entry tells which stored byte or word is read and how it is worded. The outputs
+ * start with fillers, so a test can tell an argument that was cleared from one that was left
+ * alone. Two tests walk every group to its last position and one step past it.
  */
 #include "model/DeviceValueTexts.h"
 
@@ -13,13 +13,17 @@
 #include <string>
 
 namespace {
-// The two fillers mark two expectations for a failed formatParameter call: the number must survive
-// as "keep", while "stale" in the name and value must be cleared.
+// Not a catalogue row, so a successful call never returns its address.
+const ParameterDescriptor kFillerDescriptor{0, 0, 0, 0, 0, "filler"};
+
+// The fillers mark two expectations for a failed formatParameter call: the number must survive as
+// "keep" and the descriptor must still point at its filler, while "stale" in the name and value
+// must be cleared.
 struct Texts {
     std::string number = "keep";
     std::string name = "stale";
     std::string value = "stale";
-    const ParameterDescriptor* descriptor = nullptr;
+    const ParameterDescriptor* descriptor = &kFillerDescriptor;
 };
 } // namespace
 
@@ -55,9 +59,12 @@
     ASSERT_TRUE(formatParameter(values, 2, 3, t.number, t.name, t.value, t.descriptor));
     EXPECT_EQ(t.number, "П13");
     EXPECT_EQ(t.value, "-100");
+    EXPECT_EQ(t.descriptor, &catalogueRow(17));
+    // The second call must replace the first one's descriptor.
     ASSERT_TRUE(formatParameter(values, 2, 0, t.number, t.name, t.value, t.descriptor));
     EXPECT_EQ(t.number, "П10");
     EXPECT_EQ(t.value, " 2.50");
+    EXPECT_EQ(t.descriptor, &catalogueRow(14));
 }
 
 TEST(DeviceValueTexts, ParameterOutsideAGroupFails) {
@@ -75,7 +82,8 @@
         EXPECT_EQ(t.number, "keep");
         EXPECT_EQ(t.name, "");
         EXPECT_EQ(t.value, "");
-        EXPECT_EQ(t.descriptor, nullptr);
+        // Left alone, not nulled.
+        EXPECT_EQ(t.descriptor, &kFillerDescriptor);
     }
     // Unlike formatParameter, this call leaves the value untouched when it fails. The last
     // parameter number is 0x68, or 104, so 105 is one too far.
@@ -83,6 +91,41 @@
     EXPECT_FALSE(formatParameterValue(values, 105, 0, value));
     EXPECT_FALSE(formatParameterValue(values, -1, 0, value));
     EXPECT_EQ(value, "keep");
+}
+
+// The accepted side of the number's bounds: 104 is read, although 105 is refused.
+TEST(DeviceValueTexts, FirstAndLastParameterNumbersAreRead) {
+    DeviceValues values;
+    // Two different bytes, so that a mix-up of the two parameters shows.
+    values.parameterValues[numberToRow[0]] = 3;
+    values.parameterValues[numberToRow[104]] = 4;
+    std::string value = "stale";
+    ASSERT_TRUE(formatParameterValue(values, 0, 0, value));
+    EXPECT_EQ(value, " 3");
+    ASSERT_TRUE(formatParameterValue(values, 104, 0, value));
+    EXPECT_EQ(value, " 4");
+}
+
+TEST(DeviceValueTexts, EveryGroupPositionReachesItsRow) {
+    const DeviceValues values;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int count = groupParameterCount(group);
+        for (int position = 0; position < count; ++position) {
+            const ParameterDescriptor& row = catalogueRow(groupFirstRow(group) + position);
+            Texts t;
+            ASSERT_TRUE(formatParameter(values, group, position, t.number, t.name, t.value, t.descriptor))
+                << group << "/" << position;
+            EXPECT_EQ(t.descriptor, &row) << group << "/" << position;
+            EXPECT_EQ(t.number, formatParameterNumber(row.number)) << group << "/" << position;
+            EXPECT_EQ(t.name, row.name) << group << "/" << position;
+            EXPECT_NE(t.value, "stale") << group << "/" << position;
+        }
+        // One step past the last position.
+        Texts past;
+        EXPECT_FALSE(formatParameter(values, group, count, past.number, past.name, past.value, past.descriptor))
+            << group << "/" << count;
+        EXPECT_EQ(past.descriptor, &kFillerDescriptor) << group << "/" << count;
+    }
 }
 
 TEST(DeviceValueTexts, StateByteLiveValuesShowHexBytes) {
@@ -141,3 +184,23 @@
         EXPECT_EQ(id + name + value, "");
     }
 }
+
+TEST(DeviceValueTexts, EveryLiveValuePositionReachesItsEntry) {
+    const DeviceValues values;
+    for (int group = 0; group < kGroupCount; ++group) {
+        // 0 for a group without live values, whose first live value of -1 is then not used.
+        const int count = liveValueCount(group);
+        for (int position = 0; position < count; ++position) {
+            const LiveValueDescriptor& entry = LiveValueTable()[groupFirstLiveValue(group) + position];
+            std::string id = "stale", name = "stale", value = "stale";
+            ASSERT_TRUE(formatLiveValue(values, group, position, id, name, value)) << group << "/" << position;
+            EXPECT_EQ(id, "") << group << "/" << position;
+            EXPECT_EQ(name, entry.name) << group << "/" << position;
+            EXPECT_NE(value, "stale") << group << "/" << position;
+        }
+        // One step past the last position.
+        std::string id = "stale", name = "stale", value = "stale";
+        EXPECT_FALSE(formatLiveValue(values, group, count, id, name, value)) << group << "/" << count;
+        EXPECT_EQ(id + name + value, "") << group << "/" << count;
+    }
+}
